The steps from the modem's accepted init to the answering of a call are hard to follow in DoMisc. The carrier check after init, the release of the port and the handling of rings are written out inside the switch, with branches and long comments between one-line cases. Answering also repeats the fax check that idle and the ring wait share. These steps should read like the line's other states: the switch names the step, and its decisions stand together in one place. States, timers, log texts and status texts must stay exactly as they are.

The switch in DoMisc serves as the table of the line's states, and a case there should tell me at a glance what a state does. msInitOK, msInitFreeCP, msStillHigh, msRingAfterIdle, msStartWaitNextRing and msWaitNextRing do not. Each carries its own branches or comments, so the order of the states disappears between the details. The case for msInitOK_, right after msInitOK, shows the better form: it only calls InitOk.

The ring states suffer most. msRingAfterIdle reads the required count, resets the counter and then chooses between four outcomes, three of which concern a ring that the program does not answer. The wait for the next ring follows with its own timer and its own response handling. To understand one incoming call I have to read across all of that inside the switch.

There is also a real duplicate. Answering searches the response text for "+FCO" and sets msFaxBegin, which is exactly what FaxAnsweredByModem does. msWaitNextRing already uses that helper, but Answering keeps its own copy of the marker. If the marker ever has to change, one of the two places is easily forgotten, and a fax would then be recognised during the rings but not after the answer command.

I give each of the six long cases a function in the style this code already uses: it takes the TMailerThread, works through its public accessors and ends by calling SetNextState. The switch keeps one call per case. msGotNextRing stays as it is, because it is a single expression that compares ++m.RingsCounted with m.RingsRequired and needs no function to explain it.

An alternative is one function for the whole ring sequence, switching on the current state inside. I decide against it, because it would only move the nested switch elsewhere, and a state would then have to be looked up twice. New private members of TMailerThread would also work, but they need declarations in the class, and nothing here needs private access: Port, Session, EventProcessor, PublicTimer and SetNextState cover every private member these cases touch.

In RingAfterIdle two of the old branches lead to msIdleA: the one for an installed public timer and the one for a port whose DCD is on. I join them with a logical or, in the same order. The timer is still tested first, so DCD is read only when no poll wait is running, as today. Both reasons keep their comments above the joined condition, since they are different reasons for the same result.

Take an event that requires 3 rings. Today msRingAfterIdle sets RingsRequired to 3 and RingsCounted to 0, clears the public timer and goes to msGotNextRing. That state counts 1, finds 1 < 3 and goes to msStartWaitNextRing, which shows "1 / 3" in the ring status. The second ring gives "2 / 3", and the third makes 3 < 3 false and leads to msStartAnswer. With RingAfterIdle, StartWaitNextRing and WaitNextRing the values and the states are the same at every step.

Now take 0 required rings. With the public timer installed, both forms go to msIdleA and leave the timer running, so the wait for the next poll survives. Without the timer and with DCD on, both go to msIdleA again. Without the timer and with DCD off or no port, both call ClearPublicTimer and go to msInitOK. I keep that last call although the timer is not installed there, because this work is not the occasion to decide that it is superfluous.

For the carrier after the init, CarrierAfterInit first handles a missing port by going to msInitModem. Otherwise it sets the port's carrier from DCD and then asks Carrier, not DCD a second time, for the choice between msStillHigh and msInitOK_. That order matters: the decision rests on the value just stored, so a DCD that changes between the two calls cannot make the flag and the next state disagree.

StillHigh becomes easier to read with the exit first. StillHighLimit is 4 according to the comment on three repeats and a fourth find that fails. With CarrierHighCount at 2, the next find makes it 3, logs "Carrier is still high!" and goes to msInitModem. With the count at 3, it becomes 4, nothing is logged and msError follows. Testing for the limit with >= instead of < turns the branches round without moving the boundary.

FreeIdlePort keeps its sequence too: the log line, ClosePort, the marker in LastInitString and then msIdleA_Expired. The marker has to stay the string of the single character '\x01', since the comparison in Idle relies on its being unlike any real init string. I carry that explanation along with the assignment, because the value looks arbitrary without it.

In Answering the shared check has to remain ahead of MatchModemResponse. Suppose the buffer holds "+FCON" followed by "OK". The check finds "+FCO" and the line goes to msFaxBegin, now as before. If the responses were matched first, the OK would be neither RespConnect nor RespRing nor NoResponse, and the call would end in msSE_NoConnect. The comment on FaxAnsweredByModem speaks only of a modem that answers by itself, which is too narrow once the answer command relies on it as well, so I widen it.

Nothing outside this code should notice. The state names, the timer lengths and their target states, the log levels and the texts all stay, and the new functions are local to the anonymous namespace. DoMisc keeps its signature, and the line thread goes on calling it as a member without arguments. I have to take care that the function names do not clash with members of TMailerThread, because a call inside DoMisc looks in the class first.

Tests should pin down the states rather than the functions. TLineStepper can run one step at a time, so a test can set the state and look at the next one. Worth covering are 3 required rings up to msStartAnswer, 0 rings with and without the public timer, 0 rings with DCD on, the third and fourth find of a high carrier, and "+FCON" with "OK" while the line is in msAnswering. Each of these holds before and after the work, which makes them a good safety net for it.

@@ -78,8 +78,9 @@
     }
 }
 
-// A fax modem that answers by itself reports the call with its +FCON (+FCO in Class 2.0) and an
-// OK, never a CONNECT: taken as a fax call before the OK reads as a wrong answer to the init.
+// A fax modem reports a fax call with its +FCON (+FCO in Class 2.0) and an OK, never a CONNECT,
+// whether it answered by itself or was told to. Callers ask this before they match responses, so
+// that the OK does not read as a wrong answer to the init or to the answer command.
 bool FaxAnsweredByModem(TMailerThread& line) {
     if (line.Session().Modem.Responses.Text().find("+FCO") == std::string::npos) return false;
     line.SetNextState(msFaxBegin);
@@ -113,6 +114,55 @@
     }
 }
 
+// Decides what the RING that ended the idle state leads to. With 3 rings required, it counts as 1
+// in msGotNextRing, two more are awaited, and the third leads to msStartAnswer. With 0 the
+// program does not answer by itself.
+void RingAfterIdle(TMailerThread& line) {
+    TModemSessionData& m = line.Session().Modem;
+    m.RingsRequired = line.EventProcessor().IntegerAtom(AtomRings).value_or(0);
+    m.RingsCounted = 0;
+    if (m.RingsRequired > 0) {
+        line.ClearPublicTimer();
+        line.SetNextState(msGotNextRing);
+        return;
+    }
+    // Two reasons to go back to idle. An installed public timer is the wait for the next poll and
+    // must survive a ring that is not answered. A DCD that is on means that the modem answered by
+    // itself with its RING: in idle the carrier and the CONNECT are taken as the call, not hung up
+    // as a carrier left from before.
+    if (TimerInstalled(line.PublicTimer()) || (line.Port() && line.Port()->DCD())) {
+        line.SetNextState(msIdleA);
+        return;
+    }
+    line.ClearPublicTimer();
+    line.SetNextState(msInitOK);
+}
+
+// Armed anew for each ring, so the 10 seconds limit the gap between two rings and not the whole
+// wait.
+void StartWaitNextRing(TMailerThread& line) {
+    const TModemSessionData& m = line.Session().Modem;
+    line.SetLineStatus(LngStatusRing,
+                       FormatLng(LngStatusRing, Format("%d / %d", m.RingsCounted, m.RingsRequired)));
+    line.SetSessionTimerSecs(NextRingSecs, msRingTimerExpired);
+    line.SetNextState(msWaitNextRing);
+}
+
+// Silence keeps the line waiting, bounded by the session timer from StartWaitNextRing, unless an
+// answer was requested meanwhile. Any other response than RING starts the session afresh.
+void WaitNextRing(TMailerThread& line) {
+    if (FaxAnsweredByModem(line)) return;
+    int response = MatchModemResponse(line);
+    if (response == RespRing) {
+        line.SetNextState(msGotNextRing);
+    } else if (response == NoResponse) {
+        AnswerCheck(line);
+    } else {
+        line.Log(4, line.Session().Modem.LastResponse);
+        line.SetNextState(msInit);
+    }
+}
+
 // Chooses between dialling and idling. msStartIdle is set first as the default, and a poll that
 // can be dialled now replaces it with msStartDial. The recalculation and the choice happen under
 // one lock, so that the list cannot change between them.
@@ -180,6 +230,29 @@
     line.SetSessionTimerSecs(IdleReinitSecs(), msInit);
     Status(line, LngStatusModemError);
     line.Log(0, "Error initializing modem");
+}
+
+// Takes the real DCD as the known carrier state. A carrier that is still up after the init is a
+// leftover and goes to msStillHigh instead of being taken for a call.
+void CarrierAfterInit(TMailerThread& line) {
+    TPort* port = line.Port();
+    if (!port) {
+        line.SetNextState(msInitModem);
+        return;
+    }
+    port->SetCarrier(port->DCD());
+    line.SetNextState(port->Carrier() ? msStillHigh : msInitOK_);
+}
+
+// The first three finds of a high carrier repeat the init, which hangs up when DCD is on; the
+// fourth goes to msError.
+void StillHigh(TMailerThread& line) {
+    if (++line.Session().Modem.CarrierHighCount >= StillHighLimit) {
+        line.SetNextState(msError);
+        return;
+    }
+    line.Log(0, "Carrier is still high!");
+    line.SetNextState(msInitModem);
 }
 
 // Ends a good init and prepares the idle states. The reinit timer has to be armed here, since Idle
@@ -205,6 +278,16 @@
         line.SetNextState(msInitFreeCP);
     else
         line.SetNextState(msIdleA);
+}
+
+// Lets the line idle without its port while no incoming calls are accepted.
+void FreeIdlePort(TMailerThread& line) {
+    line.Log(4, "Releasing serial port");
+    line.ClosePort();
+    // A value that no real init string is expected to equal. Once incoming calls are accepted
+    // again, the comparison in Idle fails and the modem gets a full init, which reopens the port.
+    line.Session().Modem.LastInitString = std::string(1, '\x01');
+    line.SetNextState(msIdleA_Expired);
 }
 
 // InitModemA can run several times in one session, through hang-ups and retries; the flag keeps
@@ -310,10 +393,7 @@
 // RING lines and silence keep the line waiting, bounded by the public timer from StartAnswer. Any
 // other response than CONNECT ends the attempt.
 void Answering(TMailerThread& line) {
-    if (line.Session().Modem.Responses.Text().find("+FCO") != std::string::npos) {
-        line.SetNextState(msFaxBegin);
-        return;
-    }
+    if (FaxAnsweredByModem(line)) return;
     int response = MatchModemResponse(line);
     if (response == RespConnect)
         line.SetNextState(msCN_ConnectString);
@@ -539,36 +619,16 @@
         nextState_ = msInit;
         break;
     case msInitOK:
-        if (!port_) {
-            nextState_ = msInitModem;
-            break;
-        }
-        // Takes the real DCD as the known carrier state. A carrier that is still up after the init
-        // is a leftover and goes to msStillHigh instead of being taken for a call.
-        port_->SetCarrier(port_->DCD());
-        nextState_ = port_->Carrier() ? msStillHigh : msInitOK_;
+        CarrierAfterInit(*this);
         break;
     case msInitOK_:
         InitOk(*this);
         break;
     case msInitFreeCP:
-        Log(4, "Releasing serial port");
-        ClosePort();
-        // A value that no real init string is expected to equal. Once incoming calls are accepted
-        // again, the comparison in Idle fails and the modem gets a full init, which reopens the
-        // port.
-        m.LastInitString = std::string(1, '\x01');
-        nextState_ = msIdleA_Expired;
+        FreeIdlePort(*this);
         break;
     case msStillHigh:
-        // The first three finds of a high carrier repeat the init, which hangs up when DCD is on;
-        // the fourth goes to msError.
-        if (++m.CarrierHighCount < StillHighLimit) {
-            Log(0, "Carrier is still high!");
-            nextState_ = msInitModem;
-        } else {
-            nextState_ = msError;
-        }
+        StillHigh(*this);
         break;
     case msInitModem_I:
         s.WatchInput = true;
@@ -593,51 +653,17 @@
         nextState_ = msInitModemA;
         break;
     case msRingAfterIdle:
-        // With 3 rings required, the RING that ended the idle state counts as 1 in msGotNextRing,
-        // two more are awaited, and the third leads to msStartAnswer. With 0 the program does not
-        // answer by itself.
-        m.RingsRequired = eventProcessor_->IntegerAtom(AtomRings).value_or(0);
-        m.RingsCounted = 0;
-        if (m.RingsRequired > 0) {
-            ClearPublicTimer();
-            nextState_ = msGotNextRing;
-        } else if (TimerInstalled(status_.PublicTimer)) {
-            // The public timer is the wait for the next poll and must survive a ring that is not
-            // answered.
-            nextState_ = msIdleA;
-        } else if (port_ && port_->DCD()) {
-            // The modem answered by itself with its RING: back to idle, where the carrier and
-            // the CONNECT are taken as the call, not hung up as a carrier left from before.
-            nextState_ = msIdleA;
-        } else {
-            ClearPublicTimer();
-            nextState_ = msInitOK;
-        }
+        RingAfterIdle(*this);
         break;
     case msGotNextRing:
         nextState_ = ++m.RingsCounted < m.RingsRequired ? msStartWaitNextRing : msStartAnswer;
         break;
     case msStartWaitNextRing:
-        SetLineStatus(LngStatusRing,
-                      FormatLng(LngStatusRing, Format("%d / %d", m.RingsCounted, m.RingsRequired)));
-        // Armed anew for each ring, so the 10 seconds limit the gap between two rings and not the
-        // whole wait.
-        SetSessionTimerSecs(NextRingSecs, msRingTimerExpired);
-        nextState_ = msWaitNextRing;
-        break;
-    case msWaitNextRing: {
-        if (FaxAnsweredByModem(*this)) break;
-        int response = MatchModemResponse(*this);
-        if (response == RespRing) {
-            nextState_ = msGotNextRing;
-        } else if (response == NoResponse) {
-            AnswerCheck(*this);
-        } else {
-            Log(4, m.LastResponse);
-            nextState_ = msInit;
-        }
-        break;
-    }
+        StartWaitNextRing(*this);
+        break;
+    case msWaitNextRing:
+        WaitNextRing(*this);
+        break;
     case msRingTimerExpired:
         Log(4, "Not enough rings to answer");
         nextState_ = msInitModemA;
